Someone who installs the client for other people cannot choose its starting preferences. Where the user's file holds no usable value, a default fixed in the code is used, so a different accelerator, quality or entry layout has to be set by hand for each user.

Let the environment variable PREFERENCE_DEFAULTS_FILE give the absolute path of a file with the same keys and stored forms, used for preferences the user has not stored. A user's own stored choice must still win, and saves must not touch that file. The marked-items list is the user's own record and stays out of this. Without the variable, nothing changes.

Today a load has two sources. loadBool and loadDouble ask the shared store for a value of one type and put the fallback argument in place of none, and the text preferences do the same with their own value_or calls. That fallback is a literal in the code. Someone who sets up the client for a group of users therefore has no place to state a different starting value short of writing into each user's preference file.

Writing into the user's file is a poor substitute for defaults. A value placed there looks exactly like a choice the user made, so nobody can later change the default without overwriting real choices. What is missing is a layer between the user's file and the literals, one that the program reads and never writes.

PreferenceStore already gives me most of that layer. It has a public constructor that takes a file path, its reads return none for a missing key, a value of another type or an unreadable file, and it holds nothing but its path. A second store on another file thus brings the same format and the same type checks, and I need no parser of my own. A bad defaults file simply gives none, which keeps the rule that loads never fail.

The path has to come from somewhere, and an environment variable is the smallest option. A fixed system directory would need a decision for each platform, and a key in the user's file would bring back the per-user setup I want to avoid. I accept only an absolute path. A relative one would depend on the working directory, which differs between a terminal and a desktop launcher. An unset or empty variable is not an absolute path either, so one check covers these cases.

The lookup order belongs in one helper, because bools, doubles and texts need the same one. readPreference takes the key and a pointer to the PreferenceStore read method, asks the shared store first, and goes to readInstalled only when that gives none. The value type follows from the method pointer, so a bool load cannot mix with a text read. Three hand-written copies of the order would be easy to let drift apart.

I keep readInstalled separate because the accelerator needs it alone. defaultAcceleratorBase() is documented as the accelerator used when none is stored, so it should report the installed one where there is one. If only loadAcceleratorBase() knew about it, anything that asks for the default, such as a reset action in QML, would probably still offer the built-in address. With the lookup inside defaultAcceleratorBase(), the existing return line of loadAcceleratorBase() picks it up without a change.

Blank accelerator texts keep their meaning. A stored text that is blank after trimming counts as none, so saving an empty field brings the default back, and that is now the installed one if it exists. I treat the installed text the same way: it is trimmed, and a blank one leads to the built-in address. The result is therefore still trimmed and never empty. The comment about the trailing slash needs rewording, since an installed address may lack one and none is added.

The default quality needs more care, because an empty text there means no choice. Suppose the installed file holds "1080" and the user's file has no such key. At present loadDefaultQuality() returns an empty text, and with the new lookup it returns "1080". If the user's file holds an empty text, the result is empty both before and after, because readString gives a present value and the installed file is not consulted.

I considered letting a stored empty text fall through to the installed quality as well, which would match the accelerator. I decide against it, since the user would then have no way to return to having no fixed quality once a default is installed. The present comment says that a stored empty text looks the same as a missing one. That stays true of the returned value only without an installed quality, so the comment has to say so.

The profile layout follows the same order. With "card" in the installed file and no key in the user's file, loadProfileEntryLayout() gives List today and will give Card. A user who has stored "list" keeps the list, since that text is present and wins. A stored "Card" with a capital is also a present text, so it still selects the list as it does now and does not reach the installed file.

Values of the wrong type behave slightly differently from unknown names. If the user's file holds the text "false" where a bool belongs, readBool gives none. Today loadBool with a fallback of true then returns true. With an installed false for that key it will return false, and without one it still returns true. A number saved as infinity or NaN is stored as null, so it takes the same route through the installed file.

Saves stay on the shared store, which leaves the installed file read-only from the program's side. There is one consequence to know. The settings page loads the accelerator into m_acceleratorBase and later saves that member, so an installed address can become the user's own stored value once the page saves it. From then on, a changed installed address does not reach that user. This is the ordinary meaning of a stored choice, and I do not try to detect it.

The marked-items list stays with the shared store alone. It records which items the user has marked, and the app controller walks through it as such, so an installed starting value would make no sense. As for cost, the variable and the second file are read only when the first lookup gives none, or when the default accelerator is asked for. I read both anew each time, because the class promises that there is no cache, and a static store would also fix the path at the first load.

A test should set the variable to a temporary file written through a PreferenceStore and check the order for a bool, a double and a text: user value, installed value, built-in value. It should pin that a stored empty quality beats an installed one, while a blank stored accelerator yields the trimmed installed address. It should also cover a relative path, a missing file and an installed value of the wrong type, which all give the built-in default. Finally, a save must leave the installed file's bytes as they were.

@@ -1,16 +1,26 @@
 /*
  * Maps each preference to a fixed key and a default in the shared PreferenceStore. Loads ask the
- * store for a value of one type and put the default in place of none; saves pass the value on and
- * drop the success flag. Nothing is kept in the object, so the static methods work without the QML
- * singleton. The keys and the stored forms are the contract with existing files: changing one
- * makes earlier values fall back to their defaults.
+ * store for a value of one type; where it has none they ask the installed defaults, and only then
+ * use the default built in here. Saves pass the value on to the shared store and drop the success
+ * flag. Nothing is kept in the object, so the static methods work without the QML singleton. The
+ * keys and the stored forms are the contract with existing files: changing one makes earlier
+ * values fall back to their defaults.
+ *
+ * The installed defaults are an optional file for whoever sets up the client for other people. The
+ * environment variable PREFERENCE_DEFAULTS_FILE gives its absolute path; its keys and stored forms
+ * are those of the user's file. It is only read, never written. The marked ids are the user's own
+ * record and no preference, so they are not looked up there.
  */
 #include "core/config/user_preferences.h"
 
 #include "core/config/preference_store.h"
 #include "core/common/value_converters.h"
 
+#include <QDir>
 #include <QJSEngine>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +29,49 @@
     return PreferenceStore::shared();
 }
 
-// The fallback also replaces a value of the wrong type: with a fallback of true, a stored text
-// "false" or number 0 still gives true.
+constexpr char defaultsFileVariable[] = "PREFERENCE_DEFAULTS_FILE";
+
+// None unless the variable holds an absolute path; unset and empty count as not absolute. A
+// relative path would depend on the working directory, and so on how the program was started.
+std::optional<PreferenceStore> installedDefaults()
+{
+    const QString path = qEnvironmentVariable(defaultsFileVariable);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return PreferenceStore(path);
+}
+
+// One of the typed read methods of the store, such as &PreferenceStore::readBool.
+template<typename Value>
+using StoreReader = std::optional<Value> (PreferenceStore::*)(const QString &) const;
+
+// The value in the installed defaults alone. A missing or unreadable file, a missing key and a
+// value of another type all give none.
+template<typename Value>
+std::optional<Value> readInstalled(const QString &key, StoreReader<Value> reader)
+{
+    const std::optional<PreferenceStore> defaults = installedDefaults();
+    if (!defaults)
+        return std::nullopt;
+    return ((*defaults).*reader)(key);
+}
+
+// The user's stored value, else the installed one. Any stored value of the right type wins, an
+// empty text included.
+template<typename Value>
+std::optional<Value> readPreference(const QString &key, StoreReader<Value> reader)
+{
+    const std::optional<Value> chosen = (store().*reader)(key);
+    if (chosen)
+        return chosen;
+    return readInstalled(key, reader);
+}
+
+// A value of the wrong type counts as none in either file: with a fallback of true and no
+// installed value, a stored text "false" or number 0 still gives true.
 bool loadBool(const char *key, bool fallback)
 {
-    return store().readBool(QString::fromLatin1(key)).value_or(fallback);
+    return readPreference(QString::fromLatin1(key), &PreferenceStore::readBool).value_or(fallback);
 }
 
 void saveBool(const char *key, bool value)
@@ -31,14 +79,15 @@
     store().writeBool(QString::fromLatin1(key), value);
 }
 
-// Any finite number is returned as stored, with no range check; callers that need limits must
-// apply them.
+// Any finite number, the user's or an installed one, is returned as stored, with no range check;
+// callers that need limits must apply them.
 double loadDouble(const char *key, double fallback)
 {
-    return store().readDouble(QString::fromLatin1(key)).value_or(fallback);
-}
-
-// An infinity or NaN reaches the file as null, so a later load from it gives the default.
+    return readPreference(QString::fromLatin1(key), &PreferenceStore::readDouble).value_or(fallback);
+}
+
+// An infinity or NaN reaches the file as null, so a later load gives the installed or built-in
+// default.
 void saveDouble(const char *key, double value)
 {
     store().writeDouble(QString::fromLatin1(key), value);
@@ -60,6 +109,13 @@
 
 QString UserPreferences::defaultAcceleratorBase()
 {
+    // Looked up here and not in the load, so that whoever asks for the default gets the same one.
+    // A blank installed text counts as none, like a blank stored one.
+    const QString installed = trimmedText(
+        readInstalled(QStringLiteral("pref.accelerator_base"), &PreferenceStore::readString)
+            .value_or(QString()));
+    if (!installed.isEmpty())
+        return installed;
     return QStringLiteral("https://gh.kelvu.community/");
 }
 
@@ -75,8 +131,11 @@
 
 QString UserPreferences::loadDefaultQuality()
 {
-    // An empty text means no choice was stored; a stored empty text looks the same.
-    return store().readString(QStringLiteral("pref.default_quality")).value_or(QString());
+    // An empty text means no choice. A stored empty text gives the same result as a missing one
+    // unless a quality is installed: then it keeps the installed one from applying, so that a user
+    // can still go back to no choice.
+    return readPreference(QStringLiteral("pref.default_quality"), &PreferenceStore::readString)
+        .value_or(QString());
 }
 
 void UserPreferences::saveDefaultQuality(const QString &value)
@@ -89,7 +148,8 @@
     const QString stored =
         trimmedText(store().readString(QStringLiteral("pref.accelerator_base")).value_or(QString()));
     // A blank stored value counts as none, so saving an empty or all-space text brings the default
-    // back. The default ends in a slash, but none is added to a stored value.
+    // back, the installed one if there is one. The built-in default ends in a slash, but none is
+    // added to a stored or installed value.
     return stored.isEmpty() ? defaultAcceleratorBase() : stored;
 }
 
@@ -203,9 +263,11 @@
 
 ProfileEntryLayout UserPreferences::loadProfileEntryLayout()
 {
-    const auto stored = store().readString(QStringLiteral("pref.profile_entry_layout"));
-    // Only the exact, case-sensitive "card" selects cards. A missing value, "Card" or an unknown
-    // name gives the list.
+    const auto stored =
+        readPreference(QStringLiteral("pref.profile_entry_layout"), &PreferenceStore::readString);
+    // Only the exact, case-sensitive "card" selects cards. "Card", an unknown name or a value
+    // missing from both files gives the list. An unknown name in the user's file is still a text,
+    // so it hides the installed layout.
     return stored == QStringLiteral("card") ? ProfileEntryLayout::Card : ProfileEntryLayout::List;
 }
 
